The sound-to-matrix renderer is hard to extend. The pattern modes appear as bare numbers, repeated wherever a mode needs special treatment, and the random-colour pair is spelled out twice. Drawing and switching off each decide separately which colour channels of a pixel lie inside the show. The flash modes repeat their loudness test and brightness calculation for every pixel, even when the block is too quiet to draw. Give the modes readable names, keep each of these rules in one place, and settle the flash once per block. What every mode draws must stay exactly as it is.

The drawing code knows its patterns only by number. `draw` returns when `theMode` is below 9 or above 16, steps the random colour when it is 12 or 15, and then switches over the cases 9 to 16 for each pixel. `setFrontColor` tests for 12 and 15 again, because those two modes pick their own colour. Nothing at these places says what any number draws, so a reader has to work it out from the comparisons in the switch.

The repeated pair is the part most likely to cause a mistake. If somebody adds another pattern with a random colour, they must extend the test in `setFrontColor` and the one in `draw`. If they miss the first, a colour set from outside overwrites the random one. If they miss the second, the colour never changes. Neither mistake fails to compile, so one predicate for both places is worth having.

A second rule is also stated twice. The `write` lambda accepts a channel when it is greater than 0 and below `m.channelOutput.size()`. `setIsActive` makes the same two comparisons on red, green and blue, then adds its own conditions on `channelOwner`. The shared half answers whether the pixel really has this colour channel, while the ownership half belongs only to switching off. I want to share the first half and leave the second where it is.

The third problem is the flash. In modes 14 and 15 the test `average >= 2` sits inside the pixel loop, and so does the `scale` lambda with its three multiplications. Neither depends on the pixel, since `average` and `fc` are fixed before the loop starts. A quiet block therefore gathers and visits all the matrix's pixels only to write nothing, and a loud one computes the same colour again for each of them.

I give the modes names in an unscoped enum with `int32_t` as its underlying type, inside the anonymous namespace. `theMode` is compared as a plain integer and callers set it as a number, so the numeric values must stay the public contract. An `enum class` would need a cast at every comparison and case label, or a different type for the member, and the member is declared in the header. The unscoped form works directly in the switch, and the `mode` prefix keeps the enumerators from colliding with other names.

Another way would be one small class per pattern with a virtual draw function, or a table of functions indexed by mode. I decide against both. Most of the patterns are a single comparison between a row and a level, and the sparkle modes also need the member function `rnd()`. Eight classes would spread one short switch over much more code, and the random generator would have to be passed around. A switch with one or two lines per pattern is easier to compare and to extend.

The colour of a lit pixel in mode 9 becomes a function of its own, `zoneColour`. It takes the row counted from the last row and the height, and it keeps the limits 0.33 and 0.66 with the same inclusive comparisons. Take a height of 10 and a column level of 8. Row 8 has `r` equal to 3, which is within 3.3, so it is green. Row 7 has `r` equal to 4, which is within 6.6, so it is yellow. Row 4 has `r` equal to 7, which is red and still below the level. Row 3 has `r` equal to 8, which is not below 8, so it shows the back colour. The present lines and the new ones agree on all four rows.

For the flash, `flashColour` performs the same calculation once: each part times `average`, divided by 10, rounded and capped at 255. With a front colour of 255, which is pure red, and an average of 4, the red part becomes 102 and the other two stay 0. With an average of 10 the red part is 255, and a higher average cannot exceed that. The only difference is that the result exists before the loop and the two flash cases simply write it.

The quiet flash needs care. Today an average of 1 makes modes 14 and 15 write nothing at all, so the pixels keep whatever they showed before. That could be mistaken for a request to go dark, but it is the present behaviour and I keep it. The new early return fires for a flash mode with `average < 2`, the exact complement of `average >= 2`, and it leaves the channel levels untouched in the same way. The gain is that `pixelsOf` is no longer called for such a block.

The position of that return also matters. It has to come after `randomColourStep()`, because mode 15 steps its colour on quiet blocks too. If the return came first, a pause in the music would hold up the colour change, and a later flash could have a different colour from today. Because the mode checks stay at the top of `draw` and the return comes after the averages are known, the order is preserved.

The sparkle modes have a similar constraint. Each pixel that passes the bounds check draws exactly one random number, and the sequence depends on the number and order of those draws. I fold the local `R` into the comparison, but there is still one call to `rnd()` per visited pixel, whatever its level is. The comparison remains strict: half of the level must be greater than the random row. The same generator state therefore lights the same pixels.

For the channels, `colourChannels` returns three entries in the order red, green, blue, with 0 for a channel that is missing or outside `channelOutput`. Keeping the position matters, because `write` pairs each entry with the value of the same colour. A compacted list of the valid channels would be enough for switching off, but it would shift colours when a profile lacks red. Index 0 is unused in `channelOutput` and `channelOwner`, so it is a safe marker for absence. `setIsActive` then needs only its own checks: the entry is not 0, it lies inside `channelOwner`, and nobody owns it.

No caller has to change. The matrix engine and the tests use the same public functions with the same arguments, and no signature, default or mode number moves. The one new include is `<array>`, for the return type of `colourChannels`. I leave the clamp to 0..255 in `write`, although the colours that reach it should already lie in that range, because removing it would be a separate decision.

The tests should pin the results rather than the new structure. For mode 9 I would check one row on each side of both zone limits and the first row that the level does not reach. For modes 14 and 15 I would check an average of 1, which must leave a previously lit pixel unchanged, and an average of 2, which must scale the front colour to a fifth. A pixel without a red channel should still receive green and blue on the right channels. Switching off should zero unowned channels and leave owned ones as they are. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -6,6 +6,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,44 @@
 };
 Rgb parts(int32_t colour) { return {colour & 255, (colour / 256) & 255, (colour / 65536) & 255}; }
 
+// The patterns by the mode numbers callers set; any other number draws nothing.
+enum Mode : int32_t {
+    modeZonedBars = 9,         // bars from the last row, coloured by height
+    modeBars = 10,             // bars from the last row in the front colour
+    modeHangingBars = 11,      // bars from row 1 in the front colour
+    modeRandomSparkles = 12,   // sparkles in a random colour
+    modeSparkles = 13,         // pixels lit at random, more in loud columns
+    modeFlash = 14,            // all pixels alike, as bright as the block is loud
+    modeRandomFlash = 15,      // flash in a random colour
+    modeMeter = 16,            // all columns alike, by twice the average level
+};
+
+// The modes that pick their front colour themselves.
+bool picksOwnColour(int32_t mode) { return mode == modeRandomSparkles || mode == modeRandomFlash; }
+bool isFlash(int32_t mode) { return mode == modeFlash || mode == modeRandomFlash; }
+
+// The colour of a lit pixel of the zoned bars; the row counts from the last one.
+Rgb zoneColour(int64_t row, int32_t height) {
+    if (row <= 0.33 * height) return {0, 255, 0};
+    if (row <= 0.66 * height) return {255, 255, 0};
+    return {255, 0, 0};
+}
+
+// The colour at a tenth of its brightness per unit of the average level.
+Rgb flashColour(Rgb c, int64_t average) {
+    auto scale = [&](int32_t v) { return int32_t(std::min<double>(255, nearest(double(v) * average / 10))); };
+    return {scale(c.r), scale(c.g), scale(c.b)};
+}
+
+// The red, green and blue channel of a pixel; 0 for one the show does not have.
+std::array<size_t, 3> colourChannels(const ChannelModel& m, const matrixPixels::Pixel& p) {
+    const int32_t roles[3] = {p.red, p.green, p.blue};
+    std::array<size_t, 3> channels{};
+    for (size_t k = 0; k < channels.size(); ++k)
+        if (roles[k] > 0 && size_t(roles[k]) < m.channelOutput.size()) channels[k] = size_t(roles[k]);
+    return channels;
+}
+
 } // namespace
 
 clsSoundToMatrix::clsSoundToMatrix() {
@@ -30,7 +69,7 @@
 }
 
 void clsSoundToMatrix::setFrontColor(int32_t colour) {
-    if (theMode == 12 || theMode == 15) return;
+    if (picksOwnColour(theMode)) return;
     front = colour;
 }
 
@@ -49,10 +88,8 @@
         // Only the matrix's own colour channels go dark; fog, strobes and
         // live channels elsewhere in the show keep their levels.
         for (const matrixPixels::Pixel& p : matrixPixels::pixelsOf(m, matrixName, false))
-            for (const int32_t c : {p.red, p.green, p.blue})
-                if (c > 0 && size_t(c) < m.channelOutput.size() && size_t(c) < m.channelOwner.size() &&
-                    m.channelOwner[size_t(c)] == 0)
-                    m.channelOutput[size_t(c)] = 0;
+            for (const size_t c : colourChannels(m, p))
+                if (c > 0 && c < m.channelOwner.size() && m.channelOwner[c] == 0) m.channelOutput[c] = 0;
     }
     active = on;
 }
@@ -104,49 +141,36 @@
 }
 
 void clsSoundToMatrix::draw(ChannelModel& m) {
-    if (theMode < 9 || theMode > 16) return;
-    if (theMode == 12 || theMode == 15) randomColourStep();
+    if (theMode < modeZonedBars || theMode > modeMeter) return;
+    if (picksOwnColour(theMode)) randomColourStep();
     int64_t sum = 0;
     for (int32_t i = 1; i <= width; ++i) sum += std::abs(levels[size_t(i)]);
     const int64_t average = int64_t(nearest(double(sum) / width));
     const int64_t meter = int64_t(nearest(double(sum) / width * 2));
     const Rgb fc = parts(front), bc = parts(back);
     auto write = [&](const matrixPixels::Pixel& p, Rgb c) {
-        const int32_t channels[3] = {p.red, p.green, p.blue};
+        const std::array<size_t, 3> channels = colourChannels(m, p);
         const int32_t values[3] = {c.r, c.g, c.b};
-        for (int k = 0; k < 3; ++k)
-            if (channels[k] > 0 && size_t(channels[k]) < m.channelOutput.size())
-                m.channelOutput[size_t(channels[k])] = std::clamp(values[k], 0, 255);
+        for (size_t k = 0; k < channels.size(); ++k)
+            if (channels[k] > 0) m.channelOutput[channels[k]] = std::clamp(values[k], 0, 255);
     };
+    // A flash too quiet to draw leaves the pixels as they stand.
+    if (isFlash(theMode) && average < 2) return;
+    const Rgb flash = flashColour(fc, average);
     for (const matrixPixels::Pixel& p : matrixPixels::pixelsOf(m, matrixName, false)) {
         if (p.column < 1 || p.column > width || p.row < 1 || p.row > height) continue;
         const int64_t L = levels[size_t(p.column)];
         const int64_t t = p.row;
         const int64_t r = std::abs(t - height - 1);
         switch (theMode) {
-        case 9: {
-            Rgb zone{255, 0, 0};
-            if (r <= 0.33 * height) zone = {0, 255, 0};
-            else if (r <= 0.66 * height) zone = {255, 255, 0};
-            write(p, r < L ? zone : bc);
-            break;
-        }
-        case 10: write(p, r < L ? fc : bc); break;
-        case 11: write(p, t < L ? fc : bc); break;
-        case 12:
-        case 13: {
-            const double R = nearest(rnd() * (height - 1) + 1);
-            write(p, double(L) / 2 > R ? fc : bc);
-            break;
-        }
-        case 14:
-        case 15:
-            if (average >= 2) {
-                auto scale = [&](int32_t v) { return int32_t(std::min<double>(255, nearest(double(v) * average / 10))); };
-                write(p, Rgb{scale(fc.r), scale(fc.g), scale(fc.b)});
-            }
-            break;
-        case 16: write(p, r < meter ? fc : bc); break;
+        case modeZonedBars: write(p, r < L ? zoneColour(r, height) : bc); break;
+        case modeBars: write(p, r < L ? fc : bc); break;
+        case modeHangingBars: write(p, t < L ? fc : bc); break;
+        case modeRandomSparkles:
+        case modeSparkles: write(p, double(L) / 2 > nearest(rnd() * (height - 1) + 1) ? fc : bc); break;
+        case modeFlash:
+        case modeRandomFlash: write(p, flash); break;
+        case modeMeter: write(p, r < meter ? fc : bc); break;
         default: break;
         }
     }
